The drag and drop tests cover too few drops. Every slot they place is 100 x 100, the only slot that ever accepts an item is the last one created, and no test makes two drags in a row. A mistake in choosing the accepting slot could pass unnoticed. Please extend the tests to cover a drop on each slot in a row, repeated drags of the same item, a slot that is not square, an item released over its own place, and a real pointer drag of a closed item that is then opened. Keep the existing expectations.

I start with what the two pointer-fed tests establish. The first places slots a, b and c, drags the item to {400, 10} and expects two "item:EndDrag" entries followed by "c:AcceptDrag:item". The second releases at {0, -300}, outside both of its slots, and expects two "item:EndDrag" entries. Together they show one accepting drop and one miss, each made once in a fresh scene.

The weakness is in which mistakes those cases let through. Slot c is both the slot under the finger and the last one created. Code that always offered the item to the last slot whenever the release hit any slot would still satisfy the first test. The way to rule that out is to aim the same drag at each slot in turn and require the name of the accepting slot to change with the target.

The second gap is shape. The slot helper fixes sizeDelta at 100 x 100, so width and height are interchangeable in these drops. DragBehaviour is documented as asking whether the release point lies in the slot's rectangle, and a square cannot show whether both dimensions are respected. I give the helper an optional size that defaults to {100, 100}, so existing calls keep their slots exactly as they are.

The wide slot makes this concrete. At {100, 0} with size {400, 60} it spans x from -100 to 300 and y from -30 to 30. A release at {280, 20} becomes pixel {1894, 790} and lies inside. With the present fixed size, a slot at the same place would span x from 50 to 150 and y from -50 to 50, so the same release would miss it. A test of that hit cannot be written through the present helper.

Two misses complete the shape test. A release at {100, 40} is 40 units above the centre, beyond the half height of 30 but within the 50 that a default slot would have. A release at {330, 0} is 230 units from the centre, beyond the half width of 200. I also release at {-80, -20}, inside near the left edge, so both halves of the rectangle are used. All four points stay clear of the border, because whether an exact edge counts is not something I want to fix here.

Then there is repetition. The copy made by a drag goes at its end, and the item should be ready to be dragged again. The present tests drag once per scene, so a stale copy that spoiled the next drag would go unseen. Running the three targets of the row test in one scene covers this without a separate setup, and after each drop I check that the UI root again has four children: the item and its three slots.

Several drags in one test call for a helper. Today each pointer-fed test calls Input::drag, steps a hand-counted number of frames and then reads heard(). The two counts are 6 steps for a drag of 3 frames and 5 steps for a drag of 2, so the rule is the drag's frames plus three. I put that rule into drop(), which returns what was heard, and both existing tests use it with their original arguments and expected lists.

The helper must also separate one drag from the next. It empties the Lua list heard first, otherwise the second drop would return the first drop's words as well. It then runs one idle frame before feeding the new drag. The first test already steps once more before it counts children, so I give the copy of an earlier drag the same allowance. For the existing tests this only means one quiet frame before the pointer goes down.

For the row test I have to decide how strict to be about order. The first test already pins a complete sequence, but with c as the target that sequence has the accept last. I do not want a new test to declare where the accept falls among the "EndDrag" calls for a or b, since no existing check settles it. So I count: six words in total, three starts, one accept by the named slot and two ends. The total of six excludes any additional word, including an accept by a second slot.

Releasing the item over its own place is another case worth having. The header speaks of every other DragBehaviour, so the item should neither accept itself nor count as a miss. With the item 300 x 100 at {-400, 0}, its rectangle spans x from -550 to -250. I drag from {-520, 0} to {-280, 0}, so both ends are inside. With slots a and b elsewhere, the expected words are three starts and two ends, with no accept.

I make the item that wide for a practical reason. The drag covers 240 canvas units, which is 480 screen pixels on the 2668 x 1500 screen. A short movement inside a default slot might fall under a minimum drag distance in the event handling, and that would still have to be checked. The longer path keeps the test about the drop rather than about when a drag begins.

The closed state is the last case. The test of the copy's position closes an item that already has a copy and calls the handlers directly. What it does not cover is a pointer drag that begins on a closed item. The new test sets isOpen to 0, feeds a drag that ends on slot a and expects no words, a null dragCopy and only two children under the UI root. It then sets isOpen to 1 and repeats the same drag, which must give three starts and "a:AcceptDrag:item". That second half shows that the silence came from the flag and not from a drag that missed the item.

I considered one large table holding every release point, but the cases need different slots, sizes and opening states, and such a table would need a column for each. Separate tests with a shared drop() read better, and a failure names the rule that broke. Only the row of slots is a natural table, so it loops over its targets with SCOPED_TRACE giving the slot's name. I lay the new slots out along y = 0, which keeps the arithmetic easy to follow.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of DragBehaviour. The counting helper needs std::count, so the file includes the algorithm header. The opening comment describes only the single drop today, so I extend it with the new subjects. What the tests should pin down is simple to state: the slot whose rectangle holds the release point accepts, every other slot yields one "EndDrag" for the item, the item is not its own target, and a finished drag leaves the next one unaffected.

@@ -2,7 +2,10 @@
 // item and the slots open under the panel manager's UI root, the scripts
 // give each DragBehaviour its table, and a drag fed to Input ends with the
 // slot under the finger hearing "AcceptDrag" and the item "EndDrag" once
-// for every other slot.
+// for every other slot. Any slot can be the one, by its own rectangle and
+// however often the item was dragged before; the item is no slot for itself,
+// and a closed item is not dragged at all.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -75,12 +78,12 @@
     for (int i = 0; i < frames; ++i) engine::Engine::instance().step();
   }
 
-  // A 100 x 100 slot under the UI root at `at` (canvas units from the centre).
-  GameObject* slot(const std::string& name, Vector2 at) {
+  // A slot of `size` under the UI root at `at` (canvas units from the centre).
+  GameObject* slot(const std::string& name, Vector2 at, Vector2 size = {100, 100}) {
     GameObject* g = GameObject::Create(name, engine::TransformKind::Rect);
     g->setLayer(engine::LayerMask::NameToLayer("UI"));
     g->transform().SetParent(panels->Parent(), false);
-    g->rectTransform()->setSizeDelta({100, 100});
+    g->rectTransform()->setSizeDelta(size);
     g->rectTransform()->setAnchoredPosition(at);
     g->AddComponent<engine::Image>();
     g->AddComponent<DragBehaviour>();
@@ -100,6 +103,18 @@
   }
   // Canvas units from the centre to screen pixels on the 2668 x 1500 screen.
   static Vector2 pixel(Vector2 at) { return {1334 + at.x * 2, 750 + at.y * 2}; }
+  // Drags from `from` to `to` (canvas units from the centre) over `frames`
+  // frames and lets go; what was heard of this drag alone.
+  std::vector<std::string> drop(Vector2 from, Vector2 to, int frames = 3) {
+    run("heard = {}");
+    step();  // the copy of an earlier drag is gone
+    engine::Input::drag(pixel(from), pixel(to), frames);
+    step(frames + 3);
+    return heard();
+  }
+  static int times(const std::vector<std::string>& words, const std::string& word) {
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+  }
 
   std::shared_ptr<engine::ScriptedWebTransport> transport;
   PanelManager* panels = nullptr;
@@ -110,10 +125,9 @@
   slot("a", {-100, 200});
   slot("b", {100, 200});
   slot("c", {400, 0});
-  engine::Input::drag(pixel({-400, 0}), pixel({400, 10}), 3);
-  step(6);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"item:StartDrag", "item:StartDrag", "item:StartDrag",
-                                               "item:EndDrag", "item:EndDrag", "c:AcceptDrag:item"}));
+  EXPECT_EQ(drop({-400, 0}, {400, 10}, 3),
+            (std::vector<std::string>{"item:StartDrag", "item:StartDrag", "item:StartDrag",
+                                      "item:EndDrag", "item:EndDrag", "c:AcceptDrag:item"}));
   // The copy went at the end of that frame; the item stayed.
   step();
   EXPECT_EQ(panels->Parent()->childCount(), 4);
@@ -124,9 +138,52 @@
   slot("item", {-400, 0});
   slot("a", {0, 0});
   slot("b", {400, 0});
-  engine::Input::drag(pixel({-400, 0}), pixel({0, -300}), 2);
-  step(5);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"item:StartDrag", "item:StartDrag", "item:EndDrag", "item:EndDrag"}));
+  EXPECT_EQ(drop({-400, 0}, {0, -300}, 2),
+            (std::vector<std::string>{"item:StartDrag", "item:StartDrag", "item:EndDrag", "item:EndDrag"}));
+}
+
+TEST_F(DragBehaviourTest, EachSlotInTurnAcceptsTheSameItem) {
+  GameObject* item = slot("item", {-400, 0});
+  const struct {
+    const char* name;
+    Vector2 at;
+  } targets[] = {{"a", {-150, 0}}, {"b", {100, 0}}, {"c", {400, 0}}};
+  for (const auto& target : targets) slot(target.name, target.at);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    // Counted, not listed: where the accept falls among the ends is not the point.
+    const std::vector<std::string> words = drop({-400, 0}, target.at);
+    EXPECT_EQ(words.size(), 6u);
+    EXPECT_EQ(times(words, "item:StartDrag"), 3);
+    EXPECT_EQ(times(words, std::string(target.name) + ":AcceptDrag:item"), 1);
+    EXPECT_EQ(times(words, "item:EndDrag"), 2);
+    // Ready for the next drag: no copy left, the item where it was.
+    step();
+    EXPECT_EQ(panels->Parent()->childCount(), 4);
+    EXPECT_EQ(item->rectTransform()->anchoredPosition(), Vector2(-400, 0));
+  }
+}
+
+TEST_F(DragBehaviourTest, ASlotAcceptsWithinItsOwnWidthAndHeight) {
+  slot("item", {-400, 0});
+  slot("wide", {100, 0}, {400, 60});  // x from -100 to 300, y from -30 to 30
+  const std::vector<std::string> accepted{"item:StartDrag", "item:StartDrag", "item:StartDrag",
+                                          "wide:AcceptDrag:item"};
+  const std::vector<std::string> missed{"item:StartDrag", "item:StartDrag", "item:StartDrag", "item:EndDrag"};
+  EXPECT_EQ(drop({-400, 0}, {280, 20}), accepted);
+  EXPECT_EQ(drop({-400, 0}, {-80, -20}), accepted);
+  EXPECT_EQ(drop({-400, 0}, {100, 40}), missed);  // above it
+  EXPECT_EQ(drop({-400, 0}, {330, 0}), missed);   // right of it
+}
+
+TEST_F(DragBehaviourTest, AnItemDroppedOnItsOwnPlaceIsNoSlotForItself) {
+  GameObject* item = slot("item", {-400, 0}, {300, 100});  // x from -550 to -250
+  slot("a", {0, 0});
+  slot("b", {400, 0});
+  EXPECT_EQ(drop({-520, 0}, {-280, 0}),
+            (std::vector<std::string>{"item:StartDrag", "item:StartDrag", "item:StartDrag",
+                                      "item:EndDrag", "item:EndDrag"}));
+  EXPECT_EQ(item->rectTransform()->anchoredPosition(), Vector2(-400, 0));
 }
 
 TEST_F(DragBehaviourTest, TheCopyFollowsThePointerInDesignUnitsUnderTheUIRoot) {
@@ -159,4 +216,18 @@
   EXPECT_EQ(copy->rectTransform()->anchoredPosition3D(), Vector3(-60, 40, 10));
 }
 
+TEST_F(DragBehaviourTest, AClosedItemIsNotDraggedUntilItIsOpened) {
+  auto* drag = slot("item", {-400, 0})->GetComponent<DragBehaviour>();
+  slot("a", {400, 0});
+  drag->isOpen = 0;
+  EXPECT_TRUE(drop({-400, 0}, {400, 0}).empty());
+  EXPECT_EQ(drag->dragCopy.get(), nullptr);
+  EXPECT_EQ(panels->Parent()->childCount(), 2);
+
+  // The same drag is heard once the item is open.
+  drag->isOpen = 1;
+  EXPECT_EQ(drop({-400, 0}, {400, 0}),
+            (std::vector<std::string>{"item:StartDrag", "item:StartDrag", "item:StartDrag", "a:AcceptDrag:item"}));
+}
+
 }  // namespace
